A test can give a child process extra environment variables, but it cannot start the child without a variable that the test run itself has set. `TZ=` only makes the variable empty, which a program may treat differently from a missing one, and a bare `TZ` leaves the inherited value in place. Let a bare `NAME` in the `environment` argument mean that the child starts without that variable. Entries should take effect in the order given, so when a name is repeated, the last entry for it decides. `NAME=VALUE` entries with distinct names must work as they do today.

`Environment` builds the child's variables from `environ` and the `extra` entries. It takes each inherited variable's name with its `=`, drops the variable if some extra entry starts with that text, and then appends the extra entries exactly as given. That covers overriding, but there is no way to express absence. A test of what a program does when a variable is missing therefore depends on the shell or CI job that runs it.

The cause is how a bare name is treated. Suppose we inherit `TZ=Europe/Paris` and the caller passes `TZ`. The name being searched for is `TZ=`, and the entry `TZ` does not start with it, so `replaced` stays false and the inherited variable is kept. The bare `TZ` is then appended as well. The child receives both `TZ=Europe/Paris` and a stray `TZ` with no value, and an ordinary lookup still finds the Paris zone. Passing `TZ=` does replace the variable, but with an empty value, and programs are free to distinguish empty from unset.

A bare name is the natural spelling for removal. It carries no value, it is useless as an environment entry today, and the constructor already accepts it as a plain string, so its signature can stay as it is. Giving `TZ=` that meaning instead would be wrong, because an empty value is a legitimate setting and would then become impossible to pass. Calling `unsetenv` in the test process before the spawn would also work, but it changes state shared by the whole test binary and has to be undone afterwards, whereas `Environment` only builds a copy for one child.

Once entries can both set and remove, their order needs a definite meaning. I copy `environ` first and then apply the extra entries one after another: each one erases whatever has the same name so far, and it is appended only if it contains an `=`. With `TZ=Europe/Paris` inherited, the entry `TZ` now leaves no `TZ` at all, while `TZ=UTC` leaves exactly `TZ=UTC`. The pair `TZ`, `TZ=UTC` ends with UTC, and the reverse order ends with the variable missing. Keeping the present loop and merely filtering bare names out of the appended entries would be shorter, but the reverse order would then still set UTC, which is surprising for a list that reads as instructions.

This does change repeated names. Today `A=1` followed by `A=2` puts both strings into the child's environment, and which one counts is up to the program, usually the first. Under the new rule only `A=2` is passed. The collector fixture passes a single `TZ=` entry with its zone, so it gets the same result as before.

Name matching has to stay exact. The present code keeps the `=` in the name so that `HOME=/x` does not touch `HOMEDIR`. A small helper, `VariableName`, cuts an entry at its first `=` or returns the whole entry when there is none, and comparing two such names for equality gives the same protection to both forms. An `=` inside a value does no harm, because only the first one counts. One odd case shifts: an inherited entry with no `=` at all currently has an empty search name, so any extra entry drops it; now it goes only when an entry names it. Asking to remove a variable that we do not have simply does nothing.

The erasing uses `std::remove_if`, so `<algorithm>` has to be included. The description at the top of the source says that variables are overridden, and it should say that they can be left out too. I also want the two entry forms explained in the constructor where `envStrings` is built, since that is where the caller's argument arrives.

A test can run the `env` utility as the child and read its stdout. It should set two variables in its own process, one name being a prefix of the other, then pass the shorter name bare and check that only the longer one is printed. Further cases should pin down that `NAME=` still yields an empty value, that both orders of a removal and a setting end as described, and that `A=1`, `A=2` prints only the second.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child with posix_spawn, its stdout on a pipe the parent reads and its
- * stderr sent to a temporary file, in the parent's environment with some variables overridden.
- * ReadLine and RestOfStdout share pending_, which holds bytes read but not yet returned. WaitExit
- * reaps the child and keeps its wait status in status_. Signal, Running, WaitStderrLine and the
- * destructor all go through WaitExit, so once status_ is set the child is not waited on or
+ * stderr sent to a temporary file, in the parent's environment with some variables overridden or
+ * left out. ReadLine and RestOfStdout share pending_, which holds bytes read but not yet returned.
+ * WaitExit reaps the child and keeps its wait status in status_. Signal, Running, WaitStderrLine
+ * and the destructor all go through WaitExit, so once status_ is set the child is not waited on or
  * signalled again. The destructor ends a child that is still running and deletes the stderr file.
  */
 #include "ChildProcess.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +45,27 @@
   return path;
 }
 
-// Ours with `extra` put in, each replacing a variable of the same name.
+// The name in an entry "NAME=VALUE" or "NAME". Without an '=', find returns npos and the whole
+// entry is the name.
+std::string VariableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Ours with the entries of `extra` applied in order: "NAME=VALUE" sets a variable, replacing one
+// of the same name, and "NAME" without an '=' takes it out. The last entry for a name decides.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   std::vector<std::string> result;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    // The name keeps its '=', so an extra "HOME=/x" replaces HOME but leaves HOMEDIR alone.
-    const std::string name = variable.substr(0, variable.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& e : extra) replaced = replaced || e.rfind(name, 0) == 0;
-    if (!replaced) result.push_back(variable);
-  }
-  // Extra entries are appended as given, after the inherited ones they did not replace.
-  result.insert(result.end(), extra.begin(), extra.end());
+  for (char** entry = environ; *entry != nullptr; ++entry) result.emplace_back(*entry);
+  for (const std::string& e : extra) {
+    // Whole names are compared, so an extra "HOME=/x" or "HOME" leaves HOMEDIR alone.
+    const std::string name = VariableName(e);
+    const auto sameName = [&name](const std::string& variable) {
+      return VariableName(variable) == name;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+    // "NAME=" has its '=' and so still sets the variable, to an empty value.
+    if (e.find('=') != std::string::npos) result.push_back(e);
+  }
   return result;
 }
 
@@ -87,6 +96,8 @@
                                    0);
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+  // An entry "NAME=VALUE" sets a variable for the child; a bare "NAME" starts the child without
+  // it, even when the parent has it set.
   std::vector<std::string> envStrings = Environment(environment);
   std::vector<char*> argv = Pointers(argvStrings);
   std::vector<char*> envp = Pointers(envStrings);
